When the remote configuration check fails, the dialog shows the same sentence whether the address or port is unusable, the connection is refused or the time-out expires. Show the cause below that sentence, so that the user knows whether to correct the input or look at the device.

finishCheck receives a single bool, and the state label has one text for success and one for failure. The opening comment describes different ways to fail: startCheck rejects unusable input at once, and otherwise the socket's signals or the timer lead here. All of these failures end in "The device does not answer at this address.", which is misleading for a port such as 70000, because no connection is tried at all.

The cause can be worked out inside finishCheck, so its signature and the checkFinished signal can stay as they are. If m_timeout is still active, the check started and the socket reported an error before the time-out, so errorString() holds the explanation. If the timer is inactive and the socket is unconnected, the check never started. If the timer is inactive and the socket is in any other state, the time-out has expired, since a single-shot timer is already inactive when it emits timeout. I prefer this to testing for UnknownSocketError, because a real but unclassified socket error would then look like bad input.

The order matters: stop() makes the timer inactive and abort() resets the socket, so the cause has to be read before both calls. The existing sentence stays as the first line and the cause goes on a second line, which keeps the wording people know. The adjustSize() call that follows the text already lets the dialog grow. The time-out text takes its number from kCheckTimeoutMs, so the two cannot drift apart.

With port 70000 the label shows only the general sentence today; with the change, a second line says that the address or the port is not usable. A refused connection gets Qt's own message, typically "Connection refused", and a silent host gets "No connection was made within 3 seconds." A test should pin down the unusable port and a refused local port, and check that a successful check still shows its single sentence.

@@ -2,7 +2,8 @@
  * Tries one TCP connection to the device and shows whether it succeeded. startCheck either fails
  * at once on unusable input or starts the time-out and the connection; the socket's signals and
  * the timer all lead to finishCheck, where the first to come settles the result. The result stays
- * in the dialog, to be read after it closes.
+ * in the dialog, to be read after it closes. A failed check also shows its cause, which finishCheck
+ * reads from the timer and the socket before it stops them.
  */
 #include "NodeConfigDialog.h"
 
@@ -67,10 +68,22 @@
     // overturn the first result.
     m_done = true;
     m_answered = answered;
+    QString text = tr("The device answers at this address.");
+    if (!answered) {
+        // Read before stop() and abort(), which reset both. The timer still runs only if the socket
+        // failed first; without it, an unconnected socket means that the check never started.
+        QString cause;
+        if (m_timeout->isActive())
+            cause = m_socket->errorString();
+        else if (m_socket->state() == QAbstractSocket::UnconnectedState)
+            cause = tr("The address or the port is not usable.");
+        else
+            cause = tr("No connection was made within %1 seconds.").arg(kCheckTimeoutMs / 1000);
+        text = tr("The device does not answer at this address.") + QLatin1Char('\n') + cause;
+    }
     m_timeout->stop();
     m_socket->abort();
-    m_stateLabel->setText(answered ? tr("The device answers at this address.")
-                                   : tr("The device does not answer at this address."));
+    m_stateLabel->setText(text);
     adjustSize();
     emit checkFinished(answered);
     // Queued, because port 0 finishes inside startCheck, before Init reaches exec(): an accept()
